Flushing the in-memory copy twice without a fresh load goes wrong. Entries added before the first flush are appended again, entries rewritten with another key or deleted make the second flush fail, and an emptied file is rebuilt again. A repeated flush should write only what changed since the last successful one. After a flush, entry numbers in the copy should match the file's record numbers, even if some entries move up.

`flush_table` leaves the table as it found it, and its comment leaves it to the caller whether the copy is dropped afterwards. If the copy is kept, every slot still carries the state it had before the write. Suppose the file has two records and the copy has a third slot in `state_new`. The first flush appends it as record 3. The state is still `state_new`, so `write_slot` sets `append` again on the second flush and the same entry becomes record 4 as well.

In-place changes fail differently. Suppose record 2 was loaded with key "07" and its slot now holds code 42. The first flush finds "07" in the file, accepts it and writes "42". The second flush compares the file's "42" with `loaded_key`, which is still "07", and returns `WF_BADTYPE`. A deleted record fails the same comparison on its status byte. With `remove_at_flush` still set, the second flush also calls `recreate` again, which would discard anything another program had stored in between.

I want `write_slot` to record its own success, because it already has the key it wrote. After a good put, the slot becomes `state_unchanged`, with status ' ' and that key as the loaded values. In the examples above, the second flush then skips both slots, and a later change to record 2 is checked against "42". After a delete I read status and key back through `key_at`, since I would rather not assume what the file object leaves in a deleted record. Marking each slot as it is written, instead of all of them at the end, also helps when a flush stops halfway: a retry continues with the slots not yet written. Reloading the whole file after each flush would be simpler to explain, but it would start a new bracket that the caller did not ask for.

Positions matter too, because the slot index is used as the record number. A slot that was added and deleted before the flush gets no record, and when the file is rebuilt no free slot gets one. If those slots stayed in the vector, the entries behind them would point at the wrong records on the next flush. I therefore drop them before the write loop, which makes the early return for such slots in `write_slot` unnecessary. Later entries can move up, so a cursor kept across a flush may no longer name the same entry. Free slots that do have a record stay where they are. `remove_at_flush` is cleared only once the bracket has ended without an error, so a failed rebuild starts again from an empty file.

A test should add an entry, flush twice with the copy kept, and expect one record. It should also rewrite "07" as 42 and delete another record, then expect the second flush to report 0. A third case should add two entries, delete the first of them, flush, rewrite the survivor in the copy and flush again, and expect the change in the survivor's own record.

@@ -39,7 +39,7 @@
   int state = state_unchanged;
   // Compared with the file before a rewrite or delete in place; puts and deletes in memory leave
   // it alone.
-  char loaded_status = ' ';  // what the record held at the load
+  char loaded_status = ' ';  // what the record held at the load or after its last flush
   char loaded_key[2] = {'?', '?'};
   std::string value;
 };
@@ -341,11 +341,10 @@
 }
 
 // Writes one slot back under the holding of the load; a record that is
-// rewritten or deleted in place must still hold what was loaded from it.
-int write_slot(const MemoryFile& mf, EntryFile& file, int record, const Slot& slot, bool append) {
+// rewritten or deleted in place must still hold what was loaded from it or
+// last written to it. A slot written without error counts as unchanged again.
+int write_slot(const MemoryFile& mf, EntryFile& file, int record, Slot& slot, bool append) {
   if (slot.state == state_new) append = true;
-  // Added and deleted again before the flush: there is no record to remove.
-  if (slot.code == free_code && append) return 0;
   if (!append) {
     char status, key[2];
     if (file.key_at(record, status, key) != 0) return WF_READERR;
@@ -359,7 +358,10 @@
     // passed through the shared key first.
     if (kind_of_code(mf, slot.state) == mf.numbered_kind) file.set_shared_key(slot.state);
     file.delete_kind(cursor, kind_of_code(mf, slot.state));
-    return cursor < 0 ? cursor : 0;
+    if (cursor < 0) return cursor;
+    slot.state = state_unchanged;
+    // What a deleted record keeps is up to the file object, so it is read back.
+    return file.key_at(record, slot.loaded_status, slot.loaded_key) != 0 ? WF_READERR : 0;
   }
   int kind = kind_of_code(mf, slot.code);
   char key[2] = {mf.kinds[kind].key[0], mf.kinds[kind].key[1]};
@@ -370,10 +372,16 @@
     key[1] = static_cast<char>('0' + slot.code % 10);
   }
   file.put(kind, cursor, entry_from_value(slot.value, mf.kinds[kind].type), key);
-  return cursor < 0 ? cursor : 0;
-}
-
-// Does not alter the table: the caller decides whether the copy is dropped afterwards.
+  if (cursor < 0) return cursor;
+  slot.state = state_unchanged;
+  slot.loaded_status = ' ';
+  slot.loaded_key[0] = key[0];
+  slot.loaded_key[1] = key[1];
+  return 0;
+}
+
+// Leaves the table in step with the file, so that a further flush writes only later changes. The
+// caller decides whether the copy is dropped afterwards.
 void flush_table(const MemoryFile& mf, MemoryTable& table, int& err) {
   err = 0;
   if (!mf.begin(err)) return;
@@ -382,10 +390,16 @@
   // Old records vanish here, so every live slot, changed or not, has to be appended below and free
   // slots are left out.
   if (append_all) file.recreate(err);
+  // A free slot without a record, such as one added and deleted again before the flush, is dropped:
+  // the slots behind it would otherwise not stand at their record numbers.
+  if (err == 0) {
+    std::erase_if(table.slots, [append_all](const Slot& s) {
+      return s.code == free_code && (append_all || s.state == state_new);
+    });
+  }
   for (int i = 1; err == 0 && i <= static_cast<int>(table.slots.size()); ++i) {
-    const Slot& slot = table.slots[i - 1];
+    Slot& slot = table.slots[i - 1];
     if (!append_all && slot.state == state_unchanged) continue;
-    if (append_all && slot.code == free_code) continue;
     // The slot's position is its record number. New slots are pushed at the end and appended to
     // the file, so they do not shift the records before them.
     int result = write_slot(mf, file, i, slot, append_all);
@@ -395,6 +409,8 @@
   // The bracket is ended even after a failed write, and the first error is the one reported.
   mf.end(ended);
   if (err == 0) err = ended;
+  // After an error the mark stays, and the next flush rebuilds the file from the start.
+  if (err == 0) table.remove_at_flush = false;
 }
 
 // Load, flush and free for either file.
